The end-to-end test's room setup searches the signalling server's output for the host role line with its own copy of a search the test helpers already provide. That copy also nests one full-length wait inside another. Setup should use the shared search and have a single time limit for the host to take its role.

Room starts the signalling server as a bare ChildProcess, and then has to learn when the host holds its role. The lambda passed to poll_until does this by hand: it calls signaling.read_line(PATIENCE), checks that a line came, and runs find on it. The helper type Service already does this work. Its said() takes every line that is waiting, without blocking, and reports whether any line so far holds a given text.

The hand-written version also has an awkward time limit. The outer poll_until is given PATIENCE, but each call of the lambda may block for another PATIENCE inside read_line. If an unrelated line arrives shortly before the outer limit, the next read can probably run for nearly a second full period before setup gives up. With said(), the lambda returns at once, so the outer PATIENCE is the only limit on this step.

I make signaling a Service and keep its command line as it is. The Signaling helper looks closer at first, but its constructor takes only a port, so it cannot pass the connection cap or the empty state file that this room needs. Service takes the whole argument vector. I pass false for merge_stderr, which is also the default of ChildProcess, so the server's standard error still goes to the test's own. The wait for "listening on " moves to signaling.process and still hands over the rest of that line. The host stays a ChildProcess, because nothing here reads its lines.

For the room "refusal-e2e", a line that contains "holds the host role of room refusal-e2e" sets ready to true under both versions. If the server prints an unrelated line and then nothing more, the present lambda returns false for that line and then blocks in read_line for up to PATIENCE. The new lambda returns false each time it is polled until the one limit passes, and ready ends up false as before. No new check is needed, since the test already asserts room.ready for every case.

@@ -26,6 +26,7 @@
 using test_support::ms_between;
 using test_support::PATIENCE;
 using test_support::run_until;
+using test_support::Service;
 using test_support::TcpRelay;
 using test_support::Websocket;
 
@@ -43,20 +44,19 @@
 // the room's host in the room.
 struct Room {
     explicit Room(const std::string& name) : env(name) {
-        const auto base = signaling.wait_for("listening on ", PATIENCE);
+        const auto base = signaling.process.wait_for("listening on ", PATIENCE);
         if (!base) return;
         port = base->substr(base->rfind(':') + 1);
         host.emplace(std::vector<std::string>{PELLWICK_EXE, "--server", "--room", name, "--signaling-url", *base});
         // In the room before anyone takes its places: a host that comes to a full room waits.
-        ready = test_support::poll_until(PATIENCE, [&] {
-            const auto line = signaling.read_line(PATIENCE);
-            return line && line->find("holds the host role of room " + name) != std::string::npos;
-        });
+        const std::string in_place = "holds the host role of room " + name;
+        ready = test_support::poll_until(PATIENCE, [&] { return signaling.said(in_place); });
     }
 
     test_support::LoopbackRoomEnv env;
-    ChildProcess signaling{{PELLWICK_SIGNALING_EXE, "--port", "0", "--state-file", "",
-                            "--max-connections-per-address", std::to_string(CONNECTIONS_PER_ADDRESS)}};
+    Service signaling{{PELLWICK_SIGNALING_EXE, "--port", "0", "--state-file", "",
+                       "--max-connections-per-address", std::to_string(CONNECTIONS_PER_ADDRESS)},
+                      /*merge_stderr=*/false};
     std::string port;
     std::optional<ChildProcess> host;
     bool ready = false;
